When an object in a JSON document holds a field it does not take, the error only says "unknown field". For a small slip, such as a wrong letter case or a forgotten final "s", the user must look up the accepted names. The error should propose the likely intended field when one accepted name is a close match. Which documents are refused must not change.

ExpectObject goes through the members of the object and fails on the first key that is not in allowed, with the fixed text "unknown field". The path passed along with that failure ends in the key, so the user learns which name is wrong, but not which name is right. Yet the function holds the list of accepted names at that very moment. The adjoin frame reader, for instance, accepts "aligned", "angle", "spans", "start" and "end", and a document that writes "span" there is told nothing about "spans".

I want the message to end in a question naming one field, and only when the match is close. Listing all of allowed would be simpler, but it buries the useful name in a long message for objects with many fields. A full edit distance with a tunable threshold is more than this needs. I settle for two rules: the names are equal apart from ASCII letter case, or the accepted name has at least four characters and differs by one character that is wrong, missing or extra. The length limit matters because coordinates such as "x" and "y" are always one character apart, so a stray "z" would otherwise be answered with "x". The letter case rule has no such limit, so "End" still leads to "end".

To test for one differing character, I drop the common start of both names and then compare what remains, skipping one character in the written name, in the accepted name, or in both. With "span" against "spans", the written name is used up and "s" remains, so skipping one character of the accepted name gives two empty texts and a match. The present code reports "unknown field" for it; the new code reports "unknown field, did you mean "spans"?". For a key "colour" in the same object both report plain "unknown field". Skipping must be safe on an empty text, because substr throws when its start lies past the end, hence the std::min.

A name that the object already has is not proposed. If a document holds both "start" and "Start", advising "start" would only lead the user to a duplicate, so that case keeps the plain text. When several absent names are close, the first in the order of allowed is used, which keeps the message deterministic. Two swapped letters count as two differences and also keep the plain text.

The condition that decides whether a key is refused stays the same, as do the path and the way of failing, so only the wording can differ, and it still begins with "unknown field". A check elsewhere that compares the whole message for a near miss would notice, which still has to be checked. Tests should pin down "span" and "End" with their proposals, "z" against "x" and "y" without one, and "Start" beside an existing "start" without one.

@@ -28,6 +28,30 @@
     return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
 
+// Whether two field names are equal apart from the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether written is probably a slip for name: another letter case or, in a name of four
+// characters or more, one character wrong, missing or extra. Shorter names, such as x and y, are
+// too often one character apart by intent.
+bool LooksLike(std::string_view written, std::string_view name)
+{
+    if (SameButForCase(written, name)) return true;
+    if (name.size() < 4) return false;
+    while (!written.empty() && !name.empty() && SameButForCase(written.substr(0, 1), name.substr(0, 1))) {
+        written.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    const auto skipOne = [](std::string_view text) { return text.substr(std::min<std::size_t>(text.size(), 1)); };
+    return SameButForCase(skipOne(written), name) || SameButForCase(written, skipOne(name)) ||
+           SameButForCase(skipOne(written), skipOne(name));
+}
+
 // The code of the control character that starts at byte `at` of a UTF-8 text: U+0000 to U+001F,
 // U+007F, or U+0080 to U+009F (written C2 80 to C2 9F); none for any other character.
 std::optional<unsigned> ControlCodeAt(std::string_view text, std::size_t at)
@@ -75,8 +99,15 @@
     ExpectObject();
     if (log_) log_->objects.push_back({path_, std::vector<std::string>(allowed.begin(), allowed.end())});
     for (const auto& [key, ignored] : value_.items()) {
-        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-            JsonField(ignored, MemberPath(path_, key), log_).Fail("unknown field");
+        if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+        std::string problem = "unknown field";
+        // A field the object already has is not proposed: the user cannot have meant it again.
+        for (const std::string_view name : allowed) {
+            if (Has(name) || !LooksLike(key, name)) continue;
+            problem += ", did you mean \"" + std::string(name) + "\"?";
+            break;
+        }
+        JsonField(ignored, MemberPath(path_, key), log_).Fail(problem);
     }
 }
 
